A player cannot choose which monster to strike. With a big orc and an orc whelp in the room, "kill whelp" attacks the big orc, and naming the whelp during the fight is only answered with "You are already fighting!". The monster the player names should become the target, both at the start and during a fight. When the name fits the current target or no foe, or is left out, keep that answer and also list the foes with their health. When a foe dies, announce the next target. Naming a monster that has no fighting figures should get the usual "You see no" reply.

The target of a fight is simply the first entry of `foes`: the header comment says that each `playRound` has the player strike the first foe and then lets the remaining ones strike back. So whoever decides the order of that list decides whom the player hits. Today the player has no say in it, because `start` fills the list by walking `monsterKinds` on the outside and the room's monsters on the inside. The typed name is used to decide whether a fight may begin at all and is then forgotten.

The comment in `start` admits the consequence: with an orc whelp and a big orc present, 'kill whelp' still puts the big orc first. The output then contradicts the command. The player types "kill whelp" and reads "You attack the big orc!", followed by "The orc whelp joins the fight!". With the same input I want "You attack the orc whelp!" and then "The big orc joins the fight!".

The same gap exists once the fight is running. In `handle`, any of the three attack words leads straight to "You are already fighting!" when `foes` is not empty, and the rest of the line is not looked at. A player who wants to finish the weaker foe first therefore has to accept the order the list was built in.

The least invasive model is to keep the rule that the first foe is the target and to move the named foe there. The alternative is a separate target index, but `FightCommands` has no member for one, and an index would have to be corrected whenever a foe is erased. With the order as the only state, `foes.erase(foes.begin())` goes on selecting the next target without further bookkeeping.

For the move I use `std::rotate` over the range from the first foe to the chosen one. A swap would also bring the chosen foe forward, but it would throw the old target to the chosen foe's place, behind those between. Rotation shifts the earlier foes back by one place and keeps their relative order, so the former target is normally next in line when the new one dies.

Both entry points need the same lookup, so it belongs in one helper, `findFoe`. It keeps the present matching rule: the typed target is lower-cased and may occur anywhere in the name, so 'kill ORC' still finds 'big orc'. When several names fit, the first in the list wins. At the start of a fight "kill orc" therefore still opens against the big orc, because `monsterKinds` order puts it ahead of the whelp.

The helpers live in the unnamed namespace and are templates over the list type. `Foe` is a private struct of `FightCommands`, so a free function cannot spell its name, but a template can deduce it from the argument. The other way is a new private member function, which would mean changing the class declaration for something that is only a detail of this source file.

In `start` I build the list first and look for the target in it afterwards. That also closes a small hole. At present the check runs over every name in `room->monsters`, while only names equal to a `MonsterKind` are pushed. If a room holds only a monster without a kind and the player names it, `found` is true, `foes` stays empty and `foes.front()` is undefined behaviour. Whether any room is set up like that still has to be checked, but the new order makes the question harmless.

Building first has one obligation. `handle` takes a non-empty `foes` to mean that a fight is on, so the list must be cleared before `start` gives up. Without the `foes.clear()`, a mistyped "kill dragon" would leave the player in a fight that never started properly. The reply itself keeps its wording and still repeats the target as typed.

During a fight the lookup has three outcomes. If it returns a later foe, that foe moves to the front, the player reads "You turn to the orc whelp!" and `reportCombat` sends the new order at once, so the client does not have to wait for the next round to learn it. If it returns the first foe or the end of the list, nothing moves and "You are already fighting!" stands. This means that the current target keeps its place when a name fits several foes: "kill orc" against the big orc does not jump to the whelp.

A bare "kill" needs no branch of its own while fighting. `textAfterWords` gives an empty text when nothing follows the first word, and an empty text is found in any name, so the lookup returns the first foe and the answer is the familiar one. The "Kill what?" reply remains for a bare word outside a fight. I note this in a comment, because the reliance on the empty match is easy to miss.

Since the player can now pick by name, the refusal should say which names there are. After "You are already fighting!" I add one line that lists the foes, target first, with health from `tenths`. Take a big orc at 45 of 80 hp and an unhurt whelp at 40 of 40. The formula gives (450 + 79) / 80 = 6 and (400 + 39) / 40 = 10, so the line reads "Your foes: big orc (6/10), orc whelp (10/10)." If the player then types "kill whelp", the whelp moves to the front, where today the command changes nothing.

The target also changes when a foe dies, and today that happens silently after the experience line. I announce it with the same sentence as a deliberate switch, provided that somebody is left. After the last foe `foes` is empty, so no such line appears. Switching should not earn an extra blow either: the branch in `handle` neither strikes nor touches `roundTimer`, so typing names quickly changes only whom the next round hits.

Tests should pin down the opening lines for "kill whelp" and "kill orc" in a room with both orcs, since the first changes and the second must not. During a fight they should name the second foe and expect the "You turn to" line and a combat report led by it, then name the current target, an unknown monster and nothing at all, and expect the refusal with the list each time. One more case should try an unknown name outside a fight and then a valid one, to show that the failed attempt leaves no fight behind.

@@ -1,8 +1,9 @@
 /*
  * Runs one session's fights as timed rounds. start builds the foe list from the room and starts
  * roundTimer. Each playRound has the player strike the first foe, then every remaining foe strike
- * back, then reports on the control channel. The foe list is the shared state: handle reads it to
- * know whether a fight is on, and end clears it and stops the timer.
+ * back, then reports on the control channel. The foe list is the shared state: its first entry is
+ * the player's target, so start and handle move the foe the player names to the front. handle also
+ * reads it to know whether a fight is on, and end clears it and stops the timer.
  */
 #include "commands/FightCommands.h"
 
@@ -13,6 +14,9 @@
 #include "world/RoomMap.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vesk::sim {
 namespace {
 
@@ -35,6 +39,40 @@
     return maximum <= 0 ? 0 : (value * 10 + maximum - 1) / maximum;
 }
 
+// The first foe whose name contains the lower-cased target, so 'kill ORC' finds 'big orc'; the end
+// of the list when no name fits. An empty target fits the first foe.
+template <typename Foes>
+auto findFoe(Foes& foes, std::string_view target) {
+    const auto wanted = lowerCase(target);
+    return std::find_if(foes.begin(), foes.end(), [&wanted](const auto& foe) {
+        return foe.name.find(wanted) != std::string::npos;
+    });
+}
+
+// Makes the chosen foe the target. The foes before it move back one place and keep their order.
+template <typename Foes>
+void moveToFront(Foes& foes, typename Foes::iterator chosen) {
+    std::rotate(foes.begin(), chosen, std::next(chosen));
+}
+
+// "big orc (6/10), orc whelp (10/10)": the target first, each with its health in tenths.
+template <typename Foes>
+std::string foeSummary(const Foes& foes) {
+    std::string summary;
+    for (const auto& foe : foes) {
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += foe.name + " (" + std::to_string(tenths(foe.hp, foe.hpMax)) + "/10)";
+    }
+    return summary;
+}
+
+// What the player reads whenever the target changes during a fight.
+std::string newTargetLine(const std::string& name) {
+    return TelnetWriter::coloured(AnsiColour::Red, "You turn to the " + name + "!");
+}
+
 } // namespace
 
 FightCommands::FightCommands(CommandContext& session)
@@ -49,7 +87,18 @@
     const bool fighting = !foes.empty();
     if (word == "kill" || word == "attack" || word == "fight") {
         if (fighting) {
-            session.text().line("You are already fighting!");
+            const auto chosen = findFoe(foes, textAfterWords(command.text, 1));
+            if (chosen == foes.begin() || chosen == foes.end()) {
+                // The current target keeps its place when the name fits several foes. A bare 'kill'
+                // has an empty name, which fits the first foe, so it ends up here too.
+                session.text().line("You are already fighting!");
+                session.text().line("Your foes: " + foeSummary(foes) + ".");
+            } else {
+                // Only the order changes: the next blow still waits for the next round.
+                moveToFront(foes, chosen);
+                session.text().line(newTargetLine(foes.front().name));
+                reportCombat();
+            }
         } else if (command.words.size() < 2) {
             session.text().line("Kill what?");
         } else {
@@ -73,27 +122,25 @@
 void FightCommands::start(std::string_view target) {
     const auto& character = session.character();
     const auto* room = session.world().rooms().find(character.room);
-    bool found = false;
-    for (const auto& monster : room->monsters) {
-        // Any monster whose name contains the lower-cased target counts, so 'kill ORC' finds 'big
-        // orc'.
-        found = found || monster.find(lowerCase(target)) != std::string::npos;
-    }
-    if (!found) {
-        session.text().line("You see no " + std::string(target) + " here.");
-        return;
-    }
     // Everything in the room joins in: the orcs of the marsh fight as a pair.
     for (const auto& kind : monsterKinds) {
         // Foes are added in monsterKinds order, and only monsters whose names match a kind exactly
-        // join. With an orc whelp and a big orc present, 'kill whelp' still puts the big orc
-        // first.
+        // join. With an orc whelp and a big orc present, 'kill orc' therefore picks the big orc.
         for (const auto& monster : room->monsters) {
             if (monster == kind.name) {
                 foes.push_back({monster, kind.hp, kind.hp, kind.experience, kind.strength});
             }
         }
     }
+    const auto chosen = findFoe(foes, target);
+    if (chosen == foes.end()) {
+        // A list with foes in it means that a fight is on, so it must not outlive the refusal.
+        foes.clear();
+        session.text().line("You see no " + std::string(target) + " here.");
+        return;
+    }
+    // The named foe is struck first, and the others follow in monsterKinds order.
+    moveToFront(foes, chosen);
     session.text().line(
         TelnetWriter::coloured(AnsiColour::Red, "You attack the " + foes.front().name + "!"));
     for (std::size_t index = 1; index < foes.size(); ++index) {
@@ -146,6 +193,10 @@
     session.text().line("You gain " + std::to_string(foe.experience) + " experience.");
     session.control().experience(character.xp, character.xpNextLevel, character.xpEarned);
     foes.erase(foes.begin());
+    if (!foes.empty()) {
+        // The player learns who is next in time to name another foe before the next round.
+        session.text().line(newTargetLine(foes.front().name));
+    }
 }
 
 void FightCommands::foesStrike() {
